When a board names a node's drop file on the command line, the door should use that file even if the drop file from its configuration is still there from another call. The board wiring tests exercise the override only while the configured file is missing, so a door that preferred the configured file whenever it exists would still pass. Please cover a leftover configured drop file, both for a file named by option and for one given as the second argument. It matters because a mix-up would leave the caller without a door.

The wirings that name a drop file on the command line set `configured_drop_file` to `DOOR.SYS`, so the configuration points at one file and the command line at another. The test body, however, writes just one drop file, `wiring.drop_file_name` with `wiring.drop_file`. For these wirings the file named in the configuration therefore does not exist when the door starts. That is a fair situation to test, but it is the easy half of an override.

The harder half is a board where the configured file does exist. A `DOOR.SYS` in the door's own folder may remain from a call on another node, or from the time before the board gave each node its own folder. A door that looked at the configured path first, and turned to the command line only when nothing was there, would satisfy the present cases and then serve the wrong call on such a board.

Take the second-argument wiring as an example. At present the configuration says `DOOR.SYS`, the folder holds `node2/DOOR.SYS` made by `door_sys(2)`, and `PEST_COM2` is `listen:0`. A door with the wrong precedence finds no `DOOR.SYS`, falls back to the argument, opens COM2 and passes. In the new case the folder also holds a `DOOR.SYS` made by `door_sys(1)`. The same faulty door now reads COM1 from the leftover file, so the caller on the COM2 line probably never sees the title and the case fails. A door that honours the argument reads COM2 and behaves as before.

I want the leftover file to lead to a different line from the node's file, because the test observes the caller's line. If both files named COM2, the walk through the screens would succeed whichever file the door had read. So the two cases with a `DOOR.SYS` on COM2 get a leftover for COM1. The case that hands over a socket through `node2/door32.sys` gets a leftover made by `door_sys(0)`, which is a local call. A door that followed that file would have no reason to talk on the socket, so the caller would wait in vain.

The simplest alternative is to write a stale file in the body whenever `configured_drop_file` is set. That would turn the existing cases into the new ones and lose the situation where the configured file is missing, which a board with only node folders has every day. I prefer a further member of `Wiring`, `leftover_drop_file`, holding the stale bytes and empty by default. The existing wirings then keep their meaning without being touched, and each new wiring states next to its arguments what was left behind.

The new member makes sense only together with `configured_drop_file`, since that is the path the bytes are written to. If someone later adds a wiring with leftover bytes and no configured path, the body would build a string from a null pointer. An `ASSERT_NE` against `nullptr` before the write turns that mistake into a plain test failure. Silently skipping the write would be worse, because the case would then pass without testing what its name promises.

The leftover file has to be in place before the door starts, so it belongs directly after the write of the node's own file. I do not compare the caller's name on the screen as well. The door may change the case of a name or show only part of it, so such a check could pass for the wrong reason, whereas the choice of line already separates the two files.

The expectations stay those of the parameterised test, so the new cases ask nothing of the door beyond the override that its command line already promises. That the door gives the command line precedence when both files exist is my reading of that promise, and running the three cases will confirm it. The comment at the top of the file lists the ways a board hands over its caller, so it should mention the leftover file too.

@@ -2,7 +2,8 @@
 // the FOSSIL driver, a board the door dials, an extra UART, a second COM
 // port with another drop file, a DOOR32.SYS with the socket inherited, the
 // drop file named on the command line (by option or as the second
-// argument), the configuration by its Linux path. Each caller gets from the title to the
+// argument), also while the configuration's own is left over from another
+// call, the configuration by its Linux path. Each caller gets from the title to the
 // closing screen, and the door ends as an orderly visit does.
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
     Reach reach;
     // The configuration's drop_file_path, when not drop_file_name.
     const char* configured_drop_file = nullptr;
+    // What another call left at configured_drop_file; "" when no file is there.
+    std::string leftover_drop_file = {};
 };
 
 // A long Linux path below the door's folder, as a board's node folders go.
@@ -91,6 +94,10 @@
          "bbs_name=The Hive",
          "bulletin_path=PESTBLT"});
     folder.write(wiring.drop_file_name, wiring.drop_file);
+    if (!wiring.leftover_drop_file.empty()) {
+        ASSERT_NE(wiring.configured_drop_file, nullptr) << "a leftover needs its path";
+        folder.write(wiring.configured_drop_file, wiring.leftover_drop_file);
+    }
     Board board;
     ASSERT_NE(board.port, 0);
     std::map<std::string, std::string> environment = wiring.environment;
@@ -186,6 +193,16 @@
                door_sys(2),
                Reach::listens,
                "DOOR.SYS"},
+        // The configuration's drop file still stands there from a call on
+        // another line: the one named on the command line counts.
+        Wiring{"DropFileOptionOverALeftoverDropFile",
+               {{"PEST_COM2", "listen:0"}},
+               {"PEST.CFG", "--drop-file=node2/DOOR.SYS"},
+               "node2/DOOR.SYS",
+               door_sys(2),
+               Reach::listens,
+               "DOOR.SYS",
+               door_sys(1)},
         // The board puts the node's drop file (%f) after the configuration.
         Wiring{"DropFileAsTheSecondArgument",
                {{"PEST_COM2", "listen:0"}},
@@ -201,6 +218,23 @@
                door32_sys_with("\r\n"),
                Reach::handed_socket,
                "DOOR.SYS"},
+        Wiring{"SecondArgumentOverALeftoverDropFile",
+               {{"PEST_COM2", "listen:0"}},
+               {"PEST.CFG", "{folder}/node2/DOOR.SYS"},
+               "node2/DOOR.SYS",
+               door_sys(2),
+               Reach::listens,
+               "DOOR.SYS",
+               door_sys(1)},
+        // The leftover is of a local call, the caller is on the socket.
+        Wiring{"Door32AsTheSecondArgumentOverALeftoverLocalCall",
+               {},
+               {"PEST.CFG", "node2/door32.sys"},
+               "node2/door32.sys",
+               door32_sys_with("\r\n"),
+               Reach::handed_socket,
+               "DOOR.SYS",
+               door_sys(0)},
         Wiring{"ConfigurationByItsLinuxPath",
                {{"PEST_COM1", "listen:0"}},
                {"{folder}/PEST.CFG"},
